The general message fuzz target is hard to read where the input makes a choice. The unit's answers to requests and writes, and the kind of each step, are bare case numbers ending in a default. The command table is positional, with two flags that can describe a write rendered as hex. The record type bytes 0xC0 and 0x40 are unexplained literals. Please make these choices readable by name and rule out the meaningless flag combination. Saved inputs must still take the same path, and every check must stay as strict as it is.

The weakness here is readability, not behaviour. The target lets the input decide what happens, and at three points the decision is an integer from `ConsumeIntegralInRange` fed into a switch. In `control` the cases are 0, 1, 2 and default, in `write` they are 0, 1 and default, and in the step loop they run from 0 to 4 plus default. The meaning of a number lives in a trailing comment or has to be worked out from the case body.

This costs something in practice, because the range and the switch are two separate facts. If somebody widens the range in `control` from 3 to 4 and forgets a case, the new value silently falls into `default` and claims an arbitrary count. The compiler cannot help, because a switch over an `int` with a default is always complete.

The command table has the same trouble in another form. A row such as `{11, false, 11, 0x12, 0, false}` mixes a code, a flag, a request, an index, a length and another flag, and I have to go back to the struct to learn which is which. The two flags, `read` and `hex`, also allow four combinations although only three make sense. A write with `hex` set compiles, yet `deviceMessage` returns for a write before it ever looks at `hex`.

For the three draws I want scoped enums and `ConsumeEnum`, which `FuzzedDataProvider` already offers. It needs an enumerator called `kMaxValue`, so each enum ends with one that aliases its last real name. The switches then name every enumerator and drop `default`, so a compiler with switch warnings on can point at a name that has no case.

The constraint I care about most is that existing inputs keep their meaning, because a saved crash that decodes differently is worthless. `ConsumeEnum` is a thin layer over `ConsumeIntegralInRange`, drawing a `uint32_t` between 0 and `kMaxValue`. For ranges this small, both forms take one byte and reduce it modulo the number of values. As long as the enumerators stand in the order of the old case numbers, the same byte selects the same branch.

Take a byte of 6 at the draw in `control`. Today the range 0 to 3 reduces it to 2, which claims a count of at most `output.size()`. With the enum it is again 6 modulo 4, which is `ControlAnswer::ClaimWithinOutput`, and the body is the same. In the step loop a byte of 7 gives 7 modulo 6, which is 1. Today that is the second label of `generalMessage`, and afterwards it is `Step::GeneralMessageAgain`, which calls `generalMessage` too.

That second label needs an honest name. Cases 0 and 1 share a body, which makes `generalMessage` about twice as likely as any other step. Folding them into one enumerator would look tidier, but it would change the modulus from 6 to 5 and so the meaning of nearly every saved input. I keep two names and say in a comment why the second exists.

The exhausted input matters as well. The comment in `control` says that the draw returns 0 once the input is used up, so the remaining requests fail. `ConsumeEnum` also yields the value 0 with no bytes left, so `Failure` has to come first in `ControlAnswer`. I reword that comment to name the enumerator, and the comment at the enum says the same, so that nobody sorts the names.

I considered keeping `ConsumeIntegralInRange` and casting its result to an enum at each switch. That would preserve the decoding too, but the upper bound would still be written by hand beside the type that defines it, which is half of the present problem. `PickValueInArray` over a list of enumerators would need a second list to keep in step. `ConsumeEnum` ties the bound to the type.

For the table I replace both flags with one enum, `Rendering`, whose values are `None`, `Digits` and `HexReversed`. Whether a command reads then follows from whether it renders anything, through a small `reads()` member. This fits the table, since each row with `read` set has its bytes rendered and each row without it has length 0. A write rendered as hex can no longer be expressed.

The rows become designated initializers, which the file's C++20 allows. `index`, `length` and `rendering` get defaults, so a row states only what is special about it. The row for code 3 becomes `{.code = 3, .request = 3, .length = 4, .rendering = Rendering::HexReversed}`, and the one for code 11 becomes `{.code = 11, .request = 11, .index = 0x12}`. I keep `request` apart from `code` although the two agree in every row, because one is the caller's number and the other is what goes into the record.

In `deviceMessage` the expected values come out the same. For code 3, `reads()` is true, so the expected type is still 0xC0, the length is still 4 and the text still comes from `hexReversed`. For code 11, `reads()` is false, so the expected type is 0x40, the index is 0x12, the length is 0, and the function returns before it touches the expected text. A failed read still stores "Fail".

The type bytes get the names `kReadType` and `kWriteType`, since both `deviceMessage` and the check on the announcement compare against them. I leave the request number 12 in that check as it is, because the table also writes its requests as plain numbers and explains in its comment why 12 is missing. Both constants are `std::uint8_t`, which is probably the parameter type of `checkLibraryRecord` as well, so the calls should need no conversion.

No new case is needed, because the target is itself the test and its checks keep their conditions and messages. What deserves pinning down is the decoding: an existing corpus replayed before and after should reach the same branches. The comment above the enums therefore warns that moving, adding or removing a name changes what a saved input does. No export is called differently, so the library sees the same calls for the same bytes.

@@ -46,6 +46,42 @@
 constexpr std::size_t kFileSizes[] = {0, 1, kBlockSize, 5000};
 
 const platform::Guid kUnitClass = platform::kUnitInterfaceClass;
+
+// The first byte of a record the library builds: a read asks the unit for data, a write does not.
+constexpr std::uint8_t kReadType = 0xC0;
+constexpr std::uint8_t kWriteType = 0x40;
+
+// The three enums below are choices the input makes, drawn with ConsumeEnum. It takes one byte
+// modulo the number of names, so moving, adding or removing a name changes what a saved input does.
+
+// How the unit answers a request. Failure comes first because an input that is used up draws the
+// first name.
+enum class ControlAnswer {
+    Failure,
+    EmptyReply,
+    ClaimWithinOutput,
+    ClaimAnything,
+    kMaxValue = ClaimAnything,
+};
+
+// How the unit answers a written block.
+enum class WriteAnswer {
+    Failure,
+    ClaimWholeBlock,
+    ClaimAnything,
+    kMaxValue = ClaimAnything,
+};
+
+// What one step does.
+enum class Step {
+    GeneralMessage,
+    GeneralMessageAgain, // the same step, so that it is drawn about twice as often as the others
+    NullRecord,
+    DeviceMessage,
+    CodeSize,
+    TakeText,
+    kMaxValue = TakeText,
+};
 
 // Aborts so that the fuzzer keeps the input as a crash; unlike assert, it also works in builds
 // with NDEBUG.
@@ -117,16 +153,16 @@
         if (gUnit.input == nullptr)
             return platform::Result<std::uint32_t>::failure("no unit");
         auto& in = *gUnit.input;
-        // Once the input is used up this returns 0, so the remaining requests fail.
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: return platform::Result<std::uint32_t>::failure("stalled");
-        case 1: // an empty reply
+        // Once the input is used up this draws Failure, so the remaining requests fail.
+        switch (in.ConsumeEnum<ControlAnswer>()) {
+        case ControlAnswer::Failure: return platform::Result<std::uint32_t>::failure("stalled");
+        case ControlAnswer::EmptyReply:
             call.ok = true;
             return 0u;
-        case 2: // claims what it may, but the input may hold fewer bytes
+        case ControlAnswer::ClaimWithinOutput: // the input may still hold fewer bytes than claimed
             call.claimed = static_cast<std::uint32_t>(in.ConsumeIntegralInRange<std::size_t>(0, output.size()));
             break;
-        default: // claims anything
+        case ControlAnswer::ClaimAnything:
             call.claimed = in.ConsumeIntegral<std::uint32_t>();
             break;
         }
@@ -148,12 +184,12 @@
         if (gUnit.input == nullptr)
             return platform::Result<std::uint32_t>::failure("no unit");
         auto& in = *gUnit.input;
-        switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0: return platform::Result<std::uint32_t>::failure("refused");
-        case 1: call.claimed = static_cast<std::uint32_t>(bytes.size()); break;
+        switch (in.ConsumeEnum<WriteAnswer>()) {
+        case WriteAnswer::Failure: return platform::Result<std::uint32_t>::failure("refused");
+        case WriteAnswer::ClaimWholeBlock: call.claimed = static_cast<std::uint32_t>(bytes.size()); break;
         // May be less or more than the block; codeDownload works out what each means for the
         // total.
-        default: call.claimed = in.ConsumeIntegral<std::uint32_t>(); break;
+        case WriteAnswer::ClaimAnything: call.claimed = in.ConsumeIntegral<std::uint32_t>(); break;
         }
         call.ok = true;
         return call.claimed;
@@ -300,22 +336,36 @@
     check(after == expected, "the record changed beyond the count and the unit's bytes");
 }
 
+// The text a successful command leaves in the success buffer. A write has no bytes to render and
+// leaves none.
+enum class Rendering {
+    None,
+    Digits,
+    HexReversed,
+};
+
 struct Command {
     std::int32_t code;
-    bool read;
     std::uint8_t request;
-    std::uint32_t index;
-    std::uint16_t length;
-    bool hex;
+    std::uint32_t index = 0;
+    std::uint16_t length = 0;
+    Rendering rendering = Rendering::None;
+
+    // Every read renders its bytes, so a command that renders nothing is a write.
+    constexpr bool reads() const { return rendering != Rendering::None; }
 };
 
 // Each of these codes makes one request. Code 14, the transfer, is handled before the lookup, and
 // 12 is missing because that request goes out through SetCodeSize; as a code here it must be
-// refused.
+// refused. A row names only the fields that differ from the defaults above.
 constexpr Command kCommands[] = {
-    {0, true, 0, 0, 2, false},    {1, true, 1, 0, 2, false},   {2, true, 2, 0, 2, false},
-    {3, true, 3, 0, 4, true},     {10, true, 10, 0, 8, false}, {11, false, 11, 0x12, 0, false},
-    {13, false, 13, 0, 0, false},
+    {.code = 0, .request = 0, .length = 2, .rendering = Rendering::Digits},
+    {.code = 1, .request = 1, .length = 2, .rendering = Rendering::Digits},
+    {.code = 2, .request = 2, .length = 2, .rendering = Rendering::Digits},
+    {.code = 3, .request = 3, .length = 4, .rendering = Rendering::HexReversed},
+    {.code = 10, .request = 10, .length = 8, .rendering = Rendering::Digits},
+    {.code = 11, .request = 11, .index = 0x12},
+    {.code = 13, .request = 13},
 };
 
 void codeDownload(int result)
@@ -380,11 +430,12 @@
     }
     check(gUnit.controls.size() == 1, "a command did not make exactly one request");
     const auto& call = gUnit.controls.front();
-    checkLibraryRecord(call.record, command->read ? 0xC0 : 0x40, command->request, 0, command->index, command->length);
+    checkLibraryRecord(call.record, command->reads() ? kReadType : kWriteType, command->request, 0, command->index,
+                       command->length);
     check(call.outputSize == command->length, "the output is not the read's length");
     check(result == (call.ok ? 0 : -1), "the result is not the request's outcome");
     // A write command leaves the success buffer alone, so an earlier text stays in the model.
-    if (!command->read)
+    if (!command->reads())
         return;
     // A failed read replaces whatever text was waiting with "Fail".
     if (!call.ok) {
@@ -392,7 +443,7 @@
         return;
     }
     const auto bytes = renderedBytes(call);
-    storeExpected(command->hex ? hexReversed(bytes) : digits(bytes));
+    storeExpected(command->rendering == Rendering::HexReversed ? hexReversed(bytes) : digits(bytes));
 }
 
 void codeSize(FuzzedDataProvider& in)
@@ -407,8 +458,8 @@
     const auto& call = gUnit.controls.front();
     // The size is split over two 16-bit fields, its low half in the value and its high half in the
     // index. All the files here are below 65536 bytes, so the index is 0.
-    checkLibraryRecord(call.record, 0x40, 12, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 16),
-                       0);
+    checkLibraryRecord(call.record, kWriteType, 12, static_cast<std::uint32_t>(size),
+                       static_cast<std::uint32_t>(size >> 16), 0);
     check(call.outputSize == 0, "the announcement asked for data");
     check(result == (call.ok ? 0 : -1), "the announcement's result is not the request's outcome");
     // Announcing the empty file stores 0, which is not the same as no announcement here but leads
@@ -512,13 +563,13 @@
         gUnit.controls.clear();
         gUnit.writes.clear();
         gJournal.clear();
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0:
-        case 1: generalMessage(in); break;
-        case 2: check(SendGeneralMessage(nullptr) == -1, "a null record was accepted"); break;
-        case 3: deviceMessage(in); break;
-        case 4: codeSize(in); break;
-        default: takeText(); break;
+        switch (in.ConsumeEnum<Step>()) {
+        case Step::GeneralMessage:
+        case Step::GeneralMessageAgain: generalMessage(in); break;
+        case Step::NullRecord: check(SendGeneralMessage(nullptr) == -1, "a null record was accepted"); break;
+        case Step::DeviceMessage: deviceMessage(in); break;
+        case Step::CodeSize: codeSize(in); break;
+        case Step::TakeText: takeText(); break;
         }
         // Only a transfer may post to the window; codeDownload has already compared the texts of
         // steps that wrote.
